Register writes made through the Trm90627 bus interface can't be told apart from edits on a register page. The slots run the board operations without saying who asked, so whoever observes the writes is given whatever source happens to be current, and that is Page by default. Writes made by any operation of this interface should be reported as a script's, also when the call first had to wait for a running operation. Once the operation ends, the previous source must apply again, so that later page edits still count as page edits. Replies and argument conversion stay as they are.

Each board slot hands a lambda to gate_.Serve, and that lambda calls the operation of the same name on ops_. Nothing in those lambdas says on whose behalf the operation runs. CBoardOperations does keep that information: it has a current write source, which starts as WriteSource::Page, and it passes a source to the register write observer with the writes of each operation. A bus call therefore inherits whatever source was set last.

The enumeration has a value for exactly this case. WriteSource lists Page, Console and Script, and its description says it answers who asked for a write. A program that pokes a register over the session bus is a script in that sense, not somebody turning a control on a register page. The information is lost only because these slots never supply it.

Take a script that sends Poke with the int32 values 10 and 0x20000000. The present lambda converts them to the byte 0x0a and the word 0x20000000 and calls ops_.Poke(0x0a, 0x20000000). With the default source in force, the observer is told of a Page write. With the new lines the conversion and the call are the same, but the source is Script while the operation runs, so the observer is told of a Script write.

The obvious place to set the source would be the top of each slot, with a CWriteSourceScope on the stack before Serve is called. That works only when the gate runs the work at once. When an operation is already running, the gate queues the work, returns a placeholder and sends the reply later. The slot has returned by then, its scope is gone, and the queued operation would run under somebody else's source.

Setting the source in the slot would also do harm in that waiting case. If a page operation has a message box open and a SetBits call arrives, a scope in the slot would change the shared source in the middle of the page operation, although only for a moment. The source belongs to the work and not to the arrival of the message, so it has to be set inside the callable that the gate either runs or stores.

I therefore add a small function template, AsScript, to the anonymous namespace. It takes the operations object and the slot's lambda, and returns a new callable that opens a CWriteSourceScope with WriteSource::Script and then returns the result of the lambda. Each slot passes the wrapped callable to Serve. The scope class already saves the current source and puts it back in its destructor, so I have no restoring code of my own to get wrong.

The order of events inside the wrapper matters. The observer is told of the writes when the outermost operation ends, which happens before the call on ops_ returns. The return expression in AsScript is evaluated while the scope is still alive, so the source is still Script at that moment. Only afterwards does the scope's destructor restore the earlier value. If the work were to throw, the same destructor would run during unwinding.

Now the waiting case with values. A SetBits call with address 7 and mask 1 arrives while a page operation is running. Today Serve queues the lambda, and ops_.SetBits(7, 1) later runs under the source that is current then, which is Page unless something has changed it. With the wrapper, the queued callable sets Script when it finally runs, calls ops_.SetBits(7, 1), and restores the source it found. The queued arguments are the same in both versions.

Calling SetWriteSource(WriteSource::Script) once, for example when the adaptor is constructed, would be shorter but wrong. The setting stays in force until the next call, so page edits would then be reported as scripts. Changing Serve itself would reach every slot too, but the gate also serves work that isn't a board operation, and it has no reason to know about write sources. Wrapping the work keeps the decision in the adaptor, which is the part that knows these are bus requests.

I wrap the memory loaders and the dumps as well as the single register operations. Loading a coefficient RAM with loadOffset set probably writes a chip register, and the resets and Send and Stop probably reach registers too. The three reads are wrapped for the same reason of uniformity: an ordinary read most likely has no write to report, so the scope costs nothing there. One rule for the whole board interface is easier to keep than a list of exceptions that depends on how each operation works inside.

The captures need some care because the gate may store the callable in a std::function. AsScript captures the slot's lambda by copy, as the gate does when it defers work, so the bytes, words and path strings travel with it. The operations object is captured by reference, which is safe on the same terms as the present code, since the existing lambdas already reach it through this and ops_. The init-captures are still evaluated in the slot, so the variants and file names are converted before Serve is called.

The result types have to stay exact, because a deferred reply is built from the value that the work returns. AsScript deduces its return type from the inner lambda, so the operations returning bool still give bool, PldRead and Read keep their cast to short, and Peek still gives a double. PldRead with address -1 still narrows to 255, and a failed read still answers 0. RefuseArguments is also still asked before Serve in the four slots without bus arguments, so a refused call never touches the source.

The one difference that others will notice is the source handed to the observer. Anything that labels or filters writes by source will now see bus writes as Script. That is the wanted result, but whatever consumes those reports should be checked for an assumption that bus writes appear under Page. I also extend the opening comment of the file, so that a new slot isn't added without the wrapper.

A test should install a write observer, call Poke on the adaptor and expect WriteSource::Script, then check that CurrentWriteSource is Page again and that a direct ops.Poke is still reported as Page. A second test should start a call from inside a running operation, for example from the prompt's ShowMessage, and expect the interrupted operation to keep its own source while the deferred one reports Script. Starting from Console instead of Page in one case would show that the earlier value is restored, and not simply reset to the default.

@@ -5,6 +5,10 @@
  * back as the reply. Slots that take no bus arguments first ask the gate whether the message
  * carries arguments it refuses; if so, the operation never runs and the caller gets false. A
  * second adaptor runs a new-document callback through the same gate.
+ *
+ * A call on the Trm90627 interface is a script's request, whoever sends it. Each slot therefore
+ * wraps its work in AsScript before it goes to the gate, so that the observer of the register
+ * writes can tell them from the edits on a register page. A new slot has to do the same.
  */
 #include "Trm90627Adaptor.h"
 
@@ -29,6 +33,18 @@
     return file.left(end).toStdString();
 }
 
+// Wraps the work of a slot so that the register writes it makes count as a script's. The gate may
+// put the work off until long after the slot has returned, so the source is set around the work
+// itself and not around the call to Serve. The source found at the start is put back at the end.
+template <typename Work>
+auto AsScript(CBoardOperations& ops, Work work) {
+    return [&ops, work] {
+        // The outermost operation ends, and the observer is told, before this scope does.
+        const CWriteSourceScope scriptWrites(ops, WriteSource::Script);
+        return work();
+    };
+}
+
 } // namespace
 
 CTrm90627Adaptor::CTrm90627Adaptor(QObject* object, CBoardOperations& ops, CAutomationCallGate& gate)
@@ -39,71 +55,83 @@
     // before the operation can touch the board.
     if (gate_.RefuseArguments(call))
         return false;
-    return gate_.Serve<bool>(call, [this] { return ops_.SoftReset(); });
+    return gate_.Serve<bool>(call, AsScript(ops_, [this] { return ops_.SoftReset(); }));
 }
 
 bool CTrm90627Adaptor::Reset(const QDBusMessage& call) {
     if (gate_.RefuseArguments(call))
         return false;
-    return gate_.Serve<bool>(call, [this] { return ops_.Reset(); });
+    return gate_.Serve<bool>(call, AsScript(ops_, [this] { return ops_.Reset(); }));
 }
 
 bool CTrm90627Adaptor::Poke(const QDBusVariant& address, const QDBusVariant& data, const QDBusMessage& call) {
     // The init-captures convert the variants when the lambda is built, before Serve runs it. The
     // address becomes a byte and the data a word.
     return gate_.Serve<bool>(
-        call, [this, a = AutomationByte(address), d = AutomationWord(data)] { return ops_.Poke(a, d); });
+        call, AsScript(ops_, [this, a = AutomationByte(address), d = AutomationWord(data)] {
+            return ops_.Poke(a, d);
+        }));
 }
 
 bool CTrm90627Adaptor::ModifyBits(const QDBusVariant& address, const QDBusVariant& data,
                                   const QDBusVariant& mask, const QDBusMessage& call) {
     // The address becomes a byte, while the data and the mask are both converted as words.
-    return gate_.Serve<bool>(call, [this, a = AutomationByte(address), d = AutomationWord(data),
-                                    m = AutomationWord(mask)] { return ops_.ModifyBits(a, d, m); });
+    return gate_.Serve<bool>(
+        call, AsScript(ops_, [this, a = AutomationByte(address), d = AutomationWord(data),
+                              m = AutomationWord(mask)] { return ops_.ModifyBits(a, d, m); }));
 }
 
 bool CTrm90627Adaptor::SetBits(const QDBusVariant& address, const QDBusVariant& mask,
                                const QDBusMessage& call) {
     return gate_.Serve<bool>(
-        call, [this, a = AutomationByte(address), m = AutomationWord(mask)] { return ops_.SetBits(a, m); });
+        call, AsScript(ops_, [this, a = AutomationByte(address), m = AutomationWord(mask)] {
+            return ops_.SetBits(a, m);
+        }));
 }
 
 bool CTrm90627Adaptor::ResetBits(const QDBusVariant& address, const QDBusVariant& mask,
                                  const QDBusMessage& call) {
     return gate_.Serve<bool>(
-        call, [this, a = AutomationByte(address), m = AutomationWord(mask)] { return ops_.ResetBits(a, m); });
+        call, AsScript(ops_, [this, a = AutomationByte(address), m = AutomationWord(mask)] {
+            return ops_.ResetBits(a, m);
+        }));
 }
 
 // Send and Stop follow the same refuse-then-serve order as the two resets.
 bool CTrm90627Adaptor::Send(const QDBusMessage& call) {
     if (gate_.RefuseArguments(call))
         return false;
-    return gate_.Serve<bool>(call, [this] { return ops_.Send(); });
+    return gate_.Serve<bool>(call, AsScript(ops_, [this] { return ops_.Send(); }));
 }
 
 bool CTrm90627Adaptor::Stop(const QDBusMessage& call) {
     if (gate_.RefuseArguments(call))
         return false;
-    return gate_.Serve<bool>(call, [this] { return ops_.Stop(); });
+    return gate_.Serve<bool>(call, AsScript(ops_, [this] { return ops_.Stop(); }));
 }
 
 bool CTrm90627Adaptor::Write(const QDBusVariant& address, const QDBusVariant& data,
                              const QDBusMessage& call) {
     // Unlike Poke, Write and PldWrite narrow the data to a byte as well as the address.
     return gate_.Serve<bool>(
-        call, [this, a = AutomationByte(address), d = AutomationByte(data)] { return ops_.Write(a, d); });
+        call, AsScript(ops_, [this, a = AutomationByte(address), d = AutomationByte(data)] {
+            return ops_.Write(a, d);
+        }));
 }
 
 bool CTrm90627Adaptor::PldWrite(const QDBusVariant& address, const QDBusVariant& data,
                                 const QDBusMessage& call) {
     return gate_.Serve<bool>(
-        call, [this, a = AutomationByte(address), d = AutomationByte(data)] { return ops_.PldWrite(a, d); });
+        call, AsScript(ops_, [this, a = AutomationByte(address), d = AutomationByte(data)] {
+            return ops_.PldWrite(a, d);
+        }));
 }
 
 bool CTrm90627Adaptor::LoadExternalMemory(const QString& file, const QDBusMessage& call) {
     // The trailing blanks that recorded scripts put after a file name are trimmed before the path
     // is used.
-    return gate_.Serve<bool>(call, [this, f = LocalPath(file)] { return ops_.LoadExternalMemory(f); });
+    return gate_.Serve<bool>(
+        call, AsScript(ops_, [this, f = LocalPath(file)] { return ops_.LoadExternalMemory(f); }));
 }
 
 bool CTrm90627Adaptor::LoadExternalMem(int iKind, int qKind, double iAmplitude, double qAmplitude,
@@ -111,59 +139,62 @@
                                        const QDBusMessage& call) {
     // [=, this] copies all six numeric arguments into the lambda unchanged; no conversion happens
     // here.
-    return gate_.Serve<bool>(call, [=, this] {
+    return gate_.Serve<bool>(call, AsScript(ops_, [=, this] {
         return ops_.LoadExternalMem(iKind, qKind, iAmplitude, qAmplitude, samplesPerCycle, numberOfSamples);
-    });
+    }));
 }
 
 bool CTrm90627Adaptor::DumpCoefficientRam(short ram, const QString& file, const QDBusMessage& call) {
     // The RAM number is passed on as the short the caller sent.
-    return gate_.Serve<bool>(call,
-                             [this, ram, f = LocalPath(file)] { return ops_.DumpCoefficientRam(ram, f); });
+    return gate_.Serve<bool>(call, AsScript(ops_, [this, ram, f = LocalPath(file)] {
+        return ops_.DumpCoefficientRam(ram, f);
+    }));
 }
 
 bool CTrm90627Adaptor::LoadConstellationRam(const QString& file, const QDBusMessage& call) {
-    return gate_.Serve<bool>(call, [this, f = LocalPath(file)] { return ops_.LoadConstellationRam(f); });
+    return gate_.Serve<bool>(
+        call, AsScript(ops_, [this, f = LocalPath(file)] { return ops_.LoadConstellationRam(f); }));
 }
 
 bool CTrm90627Adaptor::DumpConstellationRam(const QString& file, const QDBusMessage& call) {
-    return gate_.Serve<bool>(call, [this, f = LocalPath(file)] { return ops_.DumpConstellationRam(f); });
+    return gate_.Serve<bool>(
+        call, AsScript(ops_, [this, f = LocalPath(file)] { return ops_.DumpConstellationRam(f); }));
 }
 
 bool CTrm90627Adaptor::LoadCoefficientRam(short ram, const QString& file, bool bestFit, double scale,
                                           bool loadOffset, short interpolation, bool twoBitMode,
                                           bool symmetric, const QDBusMessage& call) {
     // Each option is copied as received; only the file name is trimmed.
-    return gate_.Serve<bool>(call, [=, this, f = LocalPath(file)] {
+    return gate_.Serve<bool>(call, AsScript(ops_, [=, this, f = LocalPath(file)] {
         return ops_.LoadCoefficientRam(ram, f, bestFit, scale, loadOffset, interpolation, twoBitMode,
                                        symmetric);
-    });
+    }));
 }
 
 short CTrm90627Adaptor::PldRead(short address, const QDBusMessage& call) {
     // The short address is narrowed to a byte, so 0x1FF reads 0xFF and -1 reads 255.
-    return gate_.Serve<short>(call, [this, address] {
+    return gate_.Serve<short>(call, AsScript(ops_, [this, address] {
         std::uint8_t value = 0;
         // A failed read returns 0, so the caller gets the same answer from a failure as from a
         // register that holds 0.
         return static_cast<short>(ops_.PldRead(static_cast<std::uint8_t>(address), value) ? value : 0);
-    });
+    }));
 }
 
 short CTrm90627Adaptor::Read(short address, const QDBusMessage& call) {
-    return gate_.Serve<short>(call, [this, address] {
+    return gate_.Serve<short>(call, AsScript(ops_, [this, address] {
         std::uint8_t value = 0;
         return static_cast<short>(ops_.Read(static_cast<std::uint8_t>(address), value) ? value : 0);
-    });
+    }));
 }
 
 double CTrm90627Adaptor::Peek(short address, const QDBusMessage& call) {
-    return gate_.Serve<double>(call, [this, address] {
+    return gate_.Serve<double>(call, AsScript(ops_, [this, address] {
         std::uint32_t value = 0;
         // A double holds every 32-bit value exactly, so the word reaches the caller unrounded. A
         // failure gives 0.0.
         return ops_.Peek(static_cast<std::uint8_t>(address), value) ? static_cast<double>(value) : 0.0;
-    });
+    }));
 }
 
 CAutomationCreateAdaptor::CAutomationCreateAdaptor(QObject* object, std::function<void()> newDocument,
